The continue prompt asks for Y or N but does not say what either answer leads to. Yes halves the score, and No ends the run with the score as it stands, which may or may not earn a place in the high-score table. The player has to choose without that information.

While the prompt is held, show the score that would remain after Yes, the score kept after No, and the ranking place that No would give, or that it gives none. Scores must still be entered in the table exactly as they are now.

The prompt draws two cells from kSheetTitle2 and the line "Push Y or N key .", and that is all the player gets. The penalty for continuing is real: ApplyContinuePenalty is declared as halving the score with the remainder dropped. Declining has a consequence too, because the score as it stands is then ranked against the five entries for the current difficulty. Score, Difficulty and HighScores are all available at this point, so the gap is purely one of display.

I want three lines under the existing text: the score after Y, the score after N, and the ranking result of N. The two scores are easy, since they are Score / 2 and Score. Integer division drops the remainder, which matches the declared penalty. It does repeat the rule here, but ApplyContinuePenalty changes Score itself, so I cannot call it just to preview the result. A comment next to the division names that function, so anyone who changes the penalty has a pointer to the display.

The ranking place is harder. InsertHighScore is currently the only code here that works out a place, and it shifts the column and writes the score in the same loop. Calling it from the prompt would enter the score before the player has answered, and it would do so again on further passes of the polling loop until no entry in the column was below the score. Copying its comparison into the prompt would avoid that, but then two versions of the tie rule could drift apart. I prefer to move the search into PlaceInTable, which only reads the table, and have InsertHighScore call it before shifting the entries. The displayed place and the entered place then follow the same rule.

With the column 500, 400, 400, 300, 200 and a score of 400, the present loop skips places 0 to 2 because those entries are greater than or equal to 400, writes 400 at place 3, and returns 3. After the split, PlaceInTable returns 3 because 300 is the first entry below 400, and InsertHighScore does the same shift and returns the same 3. The prompt, which shows no figures today, shows 200 points for Y, 400 points for N and Ranking No. 4, since the displayed number is the place plus one.

A score of 200 against the same column gives -1 both before and after, because the last entry equals it and equal scores stay above. The prompt then shows 100 points for Y, 200 for N, and "N key : no Ranking". I prefer an explicit line to leaving the space empty, because a missing line could be taken for a display fault. An unknown difficulty also gives -1 from PlaceInTable, so the prompt never indexes HighScores outside its range and InsertHighScore still leaves the table alone.

One case needs care: the stage flow can enter a score at a clear and store the result in RankingPosition. If the ship is then lost, searching the table again would compare the score with its own entry and show a place that is too low, or none at all. So when RankingPosition is already 0 or higher, the prompt uses it, and it searches only otherwise. The game-over screen probably follows the same convention; that should be checked so that the two screens agree.

The new drawing belongs beside the existing prompt text, before EndFrame, because only the first pass is presented. It runs on later passes as well, just as the neighbouring draws do, and that is harmless because it changes no game state. The lines sit at y 320, 350 and 380, below the existing text at 280 and within the 480-pixel back buffer.

Tests should pin down that InsertHighScore keeps its places and its shifting, including the tie at 400 and the -1 cases. They should also check that holding the prompt and answering Y leaves HighScores and RankingPosition unchanged, since a preview that writes to the table is the mistake to guard against. An odd score such as 401 is worth using for the continue: the prompt draws 200 for it, and Score should be 200 after Y.

@@ -1,6 +1,7 @@
 /*
  * Runs the end-of-life and pause screens inside the frame loop: ContinuePrompt holds the game on a
- * prompt and either revives the ship or sets GameOver, ShowGameOver draws the result and ranks the
+ * prompt that shows what each answer gives and either revives the ship or sets GameOver,
+ * ShowGameOver draws the result and ranks the
  * score once, and PauseLoop holds the frame while paused. Both holding loops present their frame
  * once and then keep polling input, idling between passes. InsertHighScore keeps each difficulty's
  * column ordered from the highest score down.
@@ -41,6 +42,39 @@
     return KeyPressedRepeat(VK_N) || JoystickButtonDown(2);
 }
 
+// The place 0..4 `score` would take in the table of `difficulty`, or -1 when it takes none. The
+// table itself is left as it is.
+int32_t PlaceInTable(int32_t score, int32_t difficulty) {
+    // An unknown difficulty has no column and gives -1.
+    if (!KnownDifficulty(difficulty)) return -1;
+    const auto& column = HighScores[static_cast<size_t>(difficulty)];
+    for (size_t p = 0; p < column.size(); ++p) {
+        // Equal scores stay above the new one: with 500, 400, 400, 300, 200 and a score of 400,
+        // places 0 to 2 are skipped and it takes place 3.
+        if (column[p] < score) return static_cast<int32_t>(p);
+    }
+    return -1;
+}
+
+// Under the continue prompt: the score each answer leaves, and the ranking a No would give.
+void DrawAnswerOutcomes() {
+    // Half the score, the remainder dropped, as ApplyContinuePenalty leaves it.
+    DrawBitmapText("Y key : Score ", 80, 320, 16, 0, 0);
+    DrawNumber(Score / 2, 460, 320, -1, 16, 0, 0);
+    DrawBitmapText(" Pts.", 480, 320, 16, 0, 0);
+    DrawBitmapText("N key : Score ", 80, 350, 16, 0, 0);
+    DrawNumber(Score, 460, 350, -1, 16, 0, 0);
+    DrawBitmapText(" Pts.", 480, 350, 16, 0, 0);
+    // A run already entered at its clear keeps the place it took then.
+    const int32_t place = RankingPosition >= 0 ? RankingPosition : PlaceInTable(Score, Difficulty);
+    if (place < 0) {
+        DrawBitmapText("N key : no Ranking", 80, 380, 16, 0, 0);
+        return;
+    }
+    DrawBitmapText("N key : Ranking No. ", 80, 380, 16, 0, 0);
+    DrawNumber(place + 1, 408, 380, 0, 16, 0, 0);
+}
+
 } // namespace
 
 void ContinuePrompt() {
@@ -57,6 +91,7 @@
             BlitCell(160, 160, kSheetTitle2, cell::kContinuePrompt);
             BlitCell(248, 220, kSheetTitle2, cell::kContinueAnswer);
             DrawBitmapText("Push Y or N key .", 190, 280, 16, 0, 0);
+            DrawAnswerOutcomes();
             // EndFrame runs on the first pass only; later passes draw but do not present, so the
             // shown frame stays as it was while input is polled.
             if (!presented) {
@@ -142,18 +177,13 @@
 }
 
 int32_t InsertHighScore(int32_t score, int32_t difficulty) {
-    // An unknown difficulty is never entered and gives -1.
-    if (!KnownDifficulty(difficulty)) return -1;
+    const int32_t place = PlaceInTable(score, difficulty);
+    if (place < 0) return -1;
     auto& column = HighScores[static_cast<size_t>(difficulty)];
-    for (size_t p = 0; p < column.size(); ++p) {
-        // Equal scores stay above the new one: with 500, 400, 400, 300, 200 and a score of 400,
-        // places 0 to 2 are skipped and it takes place 3.
-        if (column[p] >= score) continue;
-        // The entries from p downward shift one place, and the last one falls off the table.
-        for (size_t q = column.size() - 1; q > p; --q)
-            column[q] = column[q - 1];
-        column[p] = score;
-        return static_cast<int32_t>(p);
-    }
-    return -1;
+    const size_t p = static_cast<size_t>(place);
+    // The entries from p downward shift one place, and the last one falls off the table.
+    for (size_t q = column.size() - 1; q > p; --q)
+        column[q] = column[q - 1];
+    column[p] = score;
+    return place;
 }
